The sender, the subject and the 8-bit attachment names of a TNEF stream are always read as Windows-1252, and the HTML body always as ISO-8859-1, although streams can declare other code pages. Cyrillic or Japanese mail therefore shows wrong letters, and a UTF-8 HTML body is encoded twice.

Read these texts in the code page that the stream declares for them. When none is declared, or the text cannot be read in it, today's reading should stay. Attachment names read in a declared code page other than Windows-1252 should hold at most 255 bytes of UTF-8 and no split character.

The reader takes 8-bit text on a fixed assumption. In `readMessage` the sender and the subject go through `P::windows1252`, and in `attachment_name` so does the chosen 8-bit value. In `readBody` the HTML goes through `g_convert` with "ISO-8859-1" as the source charset. None of these places looks at what the stream says about its own encoding, so the result is right only for Western European mail, or for text that is plain ASCII.

A stream can say which encoding it uses. The OEM code page attribute names the code page of the 8-bit strings, and libytnef keeps its value in the `CodePage` member of `TNEFStruct`. The message properties can carry the same information under id 0x3FFD, and they name the encoding of the HTML separately under id 0x3FDE. These are two different declarations, because a message may have Windows-1251 strings and a UTF-8 HTML body. I therefore keep them apart and do not derive one from the other.

Take a subject with the bytes CE F2 F7 B8 F2 in a stream that declares code page 1251. Today `P::windows1252` accepts these bytes without complaint and `subject_` becomes "Îò÷¸ò". Nothing signals a failure, since each of the five bytes is a valid Windows-1252 character. With the declared code page the same bytes give "Отчёт", which is what the sender wrote.

The HTML body goes wrong in another way. If the HTML is UTF-8 and declares 65001, an "é" arrives as C3 A9. The present conversion treats each byte as one character and produces C3 83 C2 A9, so the body is encoded twice. Read as UTF-8, the two bytes stay C3 A9. Code page 1252 also matters here: the opening quotation mark 0x93 becomes the control character U+0093 today, and it should become U+201C. The header promises callers that `bodyHTML()` is UTF-8. The present output is valid UTF-8, but it holds the wrong characters.

I need a way from the number to a charset name that `g_convert` understands. Joining "CP" and the number would be shorter, but it does not work for 65001, 20866 or the ISO-8859 family. It would also pass any number found in the stream to iconv. A table, `code_page_names`, makes the set of accepted encodings explicit. UTF-16 stays out of it, because the strings are cut at the first NUL byte and UTF-16 text would usually end after its first letter.

The fallback decides how safe this is for streams that work today. A number missing from the table, a charset that the local iconv does not know, and bytes that do not fit the declared charset all make `code_page_text` return an absent value. The callers then use the reading they use now, which is Windows-1252 for strings and ISO-8859-1 for HTML. A wrong declaration that fails to decode thus gives no worse result than before. A wrong declaration that happens to decode does change the text, but I see no reliable way to detect that, and trusting the stream is the reasonable default.

For the strings, `text_code_page` looks at the attribute first and then at the message property. It skips a value of 0, since that number names no encoding, and answers 1252 when nothing usable is declared. `eight_bit_text` and `eight_bit_name` pass 1252 straight to `P::windows1252` instead of the table. Streams that declare 1252, probably the most common case, therefore keep exactly the sender, subject and names they have now. The table still contains 1252, because the HTML needs it.

Attachment names need more care because of the limit of 255 bytes. `c_string` cuts the raw bytes, which is harmless when every byte is one character. In code page 932 it is not. A name of 200 two-byte characters has 400 bytes, and a cut at 255 leaves the lead byte of the 128th character without its second byte. `g_convert` reports incomplete input as an error when it has nowhere to return the number of bytes read, so the conversion would fail and the name would fall back to wrong letters.

So the declared code page is applied to the whole value up to its NUL, and the UTF-8 result is cut afterwards. The code that steps back to a character boundary already exists for the Unicode names, so I turn it into `cut_utf8` and let both kinds of name use it. If the 200 characters take three bytes each in UTF-8, the decoded name has 600 bytes, and the cut leaves 85 whole characters in 255 bytes. `utf8_name` still cuts first and validates second, so the Unicode names do not change.

This has one consequence that a caller can notice. A Windows-1251 name of 200 Cyrillic letters gives 200 wrong characters today. It will give 127 correct letters, because each takes two bytes in UTF-8 and the cut steps back from 255 to 254. I accept this, since the Unicode names already follow the same limit, and 255 bytes is the usual limit for a file name. Names read as Windows-1252 keep the old cut on their raw bytes.

An empty result needs a guard as well. The present condition in `attachment_name` checks that the raw value is not empty, which is enough for Windows-1252. In ISO-2022-JP, however, a value can consist of an escape sequence alone and decode to no text at all. I therefore also require the decoded text to be non-empty, so that "Untitled Attachment" remains in that case.

For the HTML I move the `g_convert` call into a helper, `converted`, which takes the charset and returns an absent value on failure. The length still comes from `written`, so a NUL inside the HTML is preserved. I use the same helper for 65001 rather than `P::utf8`, because a validator may refuse a NUL that the conversion lets through. Empty input returns an empty string before GLib is called. In `readBody`, `bodyIsHTML_` is still set first and a failed conversion still leaves an empty string, so the comment there stays true.

The code page has no member of its own in `LibytnefHelper`. It is cheap to look up, it is needed only while the stream is being read, and nobody outside asks for it. `readMessage` and `readAttachments` each fetch it once, and `attachment_name` receives it as an argument. The public interface does not change, and callers such as the raw TNEF import get better text through the same accessors.

Tests should pin down the 1251 subject above, together with a sender and an attachment title in the same code page. They should also cover a UTF-8 HTML body declaring 65001 and a long code page 932 name that has to be cut. The fallbacks matter just as much: no declaration, an unknown number, and bytes that are invalid in the declared charset should all give today's text. One further case should declare different code pages for the strings and the HTML, to show that the two do not affect each other. It still has to be checked that the iconv on each build platform knows the charset names used by these tests.

@@ -5,6 +5,11 @@
  * itself. A negative result at the check or the parse stops the rest. Embedded messages get
  * structures of their own, kept in embedded_ beside tnefStruct_, because the items hold bare
  * pointers into them until the destructor frees both.
+ *
+ * The sender, the subject and the 8-bit attachment names are read in the code page the stream
+ * declares for its strings, the HTML body in the one declared for the HTML. The two are separate
+ * declarations and often differ. Without a usable one the strings are taken as Windows-1252 and
+ * the HTML as ISO-8859-1.
  */
 #include "Formats/Tnef/LibytnefHelper.h"
 
@@ -17,6 +22,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,14 +35,66 @@
 constexpr std::size_t interface_id_bytes = 16;  // an embedded message's IID before its stream
 constexpr unsigned short file_attachment = 1;   // the rendering record's attachment type
 
+constexpr unsigned int message_code_page_id = 0x3FFD;   // the code page of the 8-bit strings
+constexpr unsigned int internet_code_page_id = 0x3FDE;  // the code page of the HTML body
+constexpr std::int32_t windows_latin = 1252;            // what strings are in when nothing is declared
+
+struct CodePageName {
+  std::int32_t number;
+  const char* charset;
+};
+
+// The iconv names of the code pages a stream may declare. A number that is not here is treated as
+// if nothing were declared. UTF-16 is left out on purpose: the strings end at their first NUL byte,
+// which in UTF-16 is usually the second byte.
+constexpr CodePageName code_page_names[] = {
+    {437, "CP437"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {866, "CP866"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"},
+    {50221, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 // The C string of a value, bounded by the value and cut to 255 bytes.
 std::string_view c_string(std::string_view bytes) {
   return P::untilNul(bytes).substr(0, max_name_bytes);
 }
 
-// The same for UTF-8, cut on a character boundary; absent when not UTF-8.
-std::optional<std::string> utf8_name(std::string_view bytes) {
-  std::string_view name = P::untilNul(bytes);
+// A name in UTF-8 cut to 255 bytes, on a character boundary.
+std::string_view cut_utf8(std::string_view name) {
   if (name.size() > max_name_bytes) {
     // The cut must not split a character. If a two-byte character fills bytes 254 and 255,
     // name[255] is a continuation byte, so end steps back to 254 and the whole character is left
@@ -45,12 +103,74 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     name = name.substr(0, end);
   }
-  return P::utf8(name);
+  return name;
+}
+
+// The C string of a UTF-8 value, cut to 255 bytes; absent when not UTF-8.
+std::optional<std::string> utf8_name(std::string_view bytes) {
+  return P::utf8(cut_utf8(P::untilNul(bytes)));
+}
+
+// Text in the named charset as UTF-8; absent when the bytes do not fit the charset, end inside a
+// character, or iconv does not know the name.
+std::optional<std::string> converted(std::string_view bytes, const char* charset) {
+  if (bytes.empty()) return std::string();
+  // The length comes from written, which keeps any NUL inside the text.
+  gsize written = 0;
+  gchar* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset, nullptr, &written,
+                          nullptr);
+  if (!text) return std::nullopt;
+  std::string result(text, written);
+  g_free(text);
+  return result;
+}
+
+// Text in the numbered code page as UTF-8; absent also when the number is not in the table.
+std::optional<std::string> code_page_text(std::string_view bytes, std::int32_t code_page) {
+  const auto* entry = std::find_if(std::begin(code_page_names), std::end(code_page_names),
+                                   [code_page](const CodePageName& name) { return name.number == code_page; });
+  if (entry == std::end(code_page_names)) return std::nullopt;
+  return converted(bytes, entry->charset);
+}
+
+// The code page declared for the 8-bit strings: the stream's attribute, else the message's
+// property, else Windows-1252. A number of 0 declares nothing.
+std::int32_t text_code_page(TNEFStruct& message) {
+  if (auto declared = P::integer(message.CodePage); declared && *declared != 0) return *declared;
+  if (variableLength* property = P::standard(message.MapiProperties, P::tag(P::integer32, message_code_page_id)))
+    if (auto declared = P::integer(*property); declared && *declared != 0) return *declared;
+  return windows_latin;
+}
+
+// The HTML in the code page declared for it. Without one that works, each byte is taken as one
+// ISO-8859-1 character, so 0xE9 becomes the two bytes C3 A9.
+std::optional<std::string> html_text(MAPIProps& props, std::string_view bytes) {
+  if (variableLength* property = P::standard(props, P::tag(P::integer32, internet_code_page_id)))
+    if (auto declared = P::integer(*property))
+      if (auto text = code_page_text(bytes, *declared)) return text;
+  return converted(bytes, "ISO-8859-1");
+}
+
+// An 8-bit string in the code page, or in Windows-1252 when it does not decode there; absent when
+// it is neither.
+std::optional<std::string> eight_bit_text(std::string_view bytes, std::int32_t code_page) {
+  if (code_page != windows_latin)
+    if (auto text = code_page_text(bytes, code_page)) return text;
+  return P::windows1252(bytes);
+}
+
+// The same for a name, which is also cut. In a multi-byte code page a cut of the raw bytes could
+// split a character and make the whole name undecodable, so there the UTF-8 result is cut.
+std::optional<std::string> eight_bit_name(std::string_view bytes, std::int32_t code_page) {
+  if (code_page != windows_latin)
+    if (auto text = code_page_text(P::untilNul(bytes), code_page)) return std::string(cut_utf8(*text));
+  return P::windows1252(c_string(bytes));
 }
 
 // The 8-bit sources are tried first, in the order long file name, display name, attachment title.
 // A Unicode name then replaces the result if there is a usable one.
-std::string attachment_name(Attachment& attachment) {
+// The code page is that of the 8-bit sources.
+std::string attachment_name(Attachment& attachment, std::int32_t code_page) {
   std::string_view value;
   // The source is chosen by the presence of the property, not by its content: an empty long file
   // name still keeps the display name and the title from being looked at.
@@ -63,7 +183,8 @@
   // Stands when the chosen value is empty or does not decode.
   std::string name = "Untitled Attachment";
   if (!c_string(value).empty())
-    if (auto text = P::windows1252(c_string(value))) name = std::move(*text);
+    // A value made of nothing but shift sequences decodes to an empty text.
+    if (auto text = eight_bit_name(value, code_page); text && !text->empty()) name = std::move(*text);
   variableLength* wide = P::standard(attachment.MAPI, P::tag(P::unicode, PR_ATTACH_LONG_FILENAME));
   if (!wide) wide = P::standard(attachment.MAPI, P::tag(P::unicode, PR_DISPLAY_NAME));
   // A Unicode value that is empty or not UTF-8 leaves the 8-bit name as it was.
@@ -160,13 +281,15 @@
 }
 
 void LibytnefHelper::readMessage() {
+  const std::int32_t code_page = text_code_page(tnefStruct_);
   // The Unicode address is a fallback for a missing sender field only. A field that is there but
-  // does not decode leaves from_ absent.
+  // decodes neither in the declared code page nor in Windows-1252 leaves from_ absent.
   if (tnefStruct_.from.size >= 1)
-    from_ = P::windows1252(P::untilNul(P::bytes(tnefStruct_.from)));
+    from_ = eight_bit_text(P::untilNul(P::bytes(tnefStruct_.from)), code_page);
   else if (variableLength* sender = P::standard(tnefStruct_.MapiProperties, P::tag(P::unicode, PR_SENDER_EMAIL_ADDRESS)))
     from_ = P::utf8(P::untilNul(P::bytes(*sender)));
-  if (tnefStruct_.subject.size >= 1) subject_ = P::windows1252(P::untilNul(P::bytes(tnefStruct_.subject)));
+  if (tnefStruct_.subject.size >= 1)
+    subject_ = eight_bit_text(P::untilNul(P::bytes(tnefStruct_.subject)), code_page);
   date_ = local_date(tnefStruct_.dateSent);
 }
 
@@ -182,14 +305,7 @@
     // Set before the conversion, so a failed one leaves the flag true and bodyHTML_ an empty
     // string, not an absent one.
     bodyIsHTML_ = true;
-    const std::string_view bytes = P::bytes(*html);
-    gsize written = 0;
-    // Each byte is taken as one ISO-8859-1 character, so 0xE9 becomes the two bytes C3 A9. The
-    // length comes from written, which keeps any NUL inside the text.
-    gchar* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "ISO-8859-1", nullptr, &written,
-                            nullptr);
-    bodyHTML_ = text ? std::string(text, written) : std::string();
-    g_free(text);
+    bodyHTML_ = html_text(props, P::bytes(*html)).value_or(std::string());
   }
 }
 
@@ -197,16 +313,18 @@
   // Counts every attachment, also those skipped by continue, because emptyFiles_ holds positions
   // among all of them: an entry of 1 means the second, whatever its type.
   std::size_t index = 0;
+  // Declared once for the stream, so it holds for the names of all its attachments.
+  const std::int32_t code_page = text_code_page(tnefStruct_);
   for (Attachment* attachment = tnefStruct_.starting_attach.next; attachment; attachment = attachment->next, ++index) {
     if (attachment->RenderData.atyp != file_attachment) continue;
     const bool emptyFile = std::find(emptyFiles_.begin(), emptyFiles_.end(), index) != emptyFiles_.end();
     // The order of the tests matters. Data makes a file item, a data attribute known to be empty
     // makes one of size 0, and only an attachment with neither is searched for embedded messages.
     if (attachment->FileData.size > 0 && attachment->FileData.data) {
-      fileItems_.push_back(
-          std::make_unique<LibytnefFileItem>(attachment, attachment_name(*attachment), attachment->FileData.size));
+      fileItems_.push_back(std::make_unique<LibytnefFileItem>(attachment, attachment_name(*attachment, code_page),
+                                                              attachment->FileData.size));
     } else if (emptyFile) {
-      fileItems_.push_back(std::make_unique<LibytnefFileItem>(attachment, attachment_name(*attachment), 0));
+      fileItems_.push_back(std::make_unique<LibytnefFileItem>(attachment, attachment_name(*attachment, code_page), 0));
     } else if (attachment->MAPI.count >= 1) {
       readEmbeddedMessages(*attachment);
     }
